The screen edge tests leave some gaps. The column cases look only at the caption, so the time text, which starts at column 36, is not tried on a terminal just wide enough for it, or on one that ends a column before its start. Where the expected row number is known, the text is still accepted in any row. A terminal made shorter or narrower during the countdown, or widened from too few columns for the caption, is not covered either. Please cover these cases and check known row numbers, so that a misplaced text fails.

The table of edge cases describes each terminal by its size, its arguments, one row that must be on the screen and one that must not. The test waits with `screen_has_row`, which takes only the session and a text. A case therefore says in which column a text stands, because `at_column` puts that into the string, but it cannot say in which row.

That matters most for `LastRow`. Its comment explains that the time text goes to row 15 and that the line end then scrolls the screen up by one, to row 14. The expectation is only `at_column(36, "00:00:02")` somewhere on the screen. If the text ended up in row 9 at column 36, the present wait would accept it, although the comment says otherwise.

The same holds for `LastColumn`. The caption `x` has to start at column 40 of a terminal 40 wide, and kesp puts its caption in row 14. Today an `x` at column 40 of row 13 passes as well. I want the number 14 in the case itself, for both entries.

The other two entries are different. In `BeyondLastColumn` the caption is written where the clear left the cursor, and in `BeyondLastRow` the time text goes to the start of the line below the caption. The comments give no row number for either, and I do not want to fix one by inference. So the new field `shown_row` holds 0 where any row will do, and these cases keep the wait they have now.

I considered replacing the wait with `wait_for_row` throughout, but that needs a number in every case. I also considered a second check after the present wait. That one could be wrong for `LastRow`: the time text may be read while it is still in row 15, before its line end has arrived. Putting the row number into the waited condition avoids this, since the wait simply goes on until the scroll has happened.

The second gap is the time text's own column. Both column cases use the caption at column 40, with widths 40 and 39. The time text starts at column 36 and is eight characters long, so it occupies columns 36 to 43. A terminal of 43 columns is the narrowest that holds it whole, and one of 35 columns is the widest on which its move must be ignored.

With 43 columns the new case expects `at_column(36, "00:00:02")` in row 15. Filling the last column must not push any of it onto the next row, and the line end has plenty of room below on 25 rows, so nothing scrolls. The caption is again `x`, whose column 40 also lies inside 43. I pass it explicitly because a longer caption could wrap into row 15 and spoil the exact comparison.

With 35 columns both moves lie beyond the edge. The `x` is written where the clear leaves the cursor, and the time text follows at the start of the next line, so a row equal to `00:00:02` must appear. If the move were sent all the same, the terminal would stop the cursor at column 35, show a single `0` there and wrap the rest. That is why the row that must not be there is `at_column(35, "0")`.

The third gap is in the resizes. The test whose comment begins with a terminal too short for row 15 makes it taller, so a move that was ignored becomes possible. The opposite direction is the more dangerous one: a size remembered from the start would still allow moves that the smaller terminal no longer has room for. Code that only ever accepted a larger size would satisfy the taller case and still be wrong.

For the shorter terminal I start at the default 80 by 25, wait for `00:00:03` at column 36 of row 15, and go down to 10 rows. Rows 14 and 15 are then both beyond the last row, so `Shorter` and the time text must each start at the first column. For the narrower terminal I go from 80 to 35 columns, which puts columns 40 and 36 out of reach while all the rows remain. The outcome is the same with `x` as the caption.

The wider case begins at 39 columns, where `x` stands at the first column, and grows to 80. After that the time text must be in row 15 at column 36 and the caption in row 14 at column 40. I also check that no row consisting of a bare `x` is left, because that would be the caption of the narrow screen surviving the next draw.

Timing needs some care. A resize may arrive just before or just after the draw of `00:00:02`, so all three resize tests wait for `00:00:01`, which is drawn a whole second later. This also keeps them independent of how the emulator rearranges old content when its size changes: an old `x` may be moved to the start of a row, but `00:00:01` can only come from a fresh draw. The caption is written before the time text, so once the time text is there the caption can be checked directly.

What these tests should pin down is the position of each text on both sides of an edge, whether the size is there from the start or arrives during the countdown. The harness already offers `row_text`, `wait_for_row` and `resize`, so nothing outside the tests has to change. The new captions have an odd number of characters, like `x`, so I make no assumption about how an even length is centred. Each resize test ends with the usual check that kesp exits with 0.

@@ -30,6 +30,8 @@
   // A row that the first cycle leaves on the screen, and one it must not.
   std::string shown;
   std::string not_shown;
+  // The number of the row that shown stands in, or 0 where any row will do.
+  int shown_row;
 };
 
 void PrintTo(const EdgeCase& test, std::ostream* out) {
@@ -40,17 +42,24 @@
   return {
       // A one-byte caption starts at column 40: the last column of a terminal
       // 40 wide, so the move is made and the caption stands there.
-      {"LastColumn", 40, 25, {"2", "x"}, at_column(40, "x"), "x"},
+      {"LastColumn", 40, 25, {"2", "x"}, at_column(40, "x"), "x", 14},
       // One column fewer: the move is ignored, and the caption is written
       // where the clear left the cursor, not at the last column, where a
       // terminal puts a move beyond it.
-      {"BeyondLastColumn", 39, 25, {"2", "x"}, "x", at_column(39, "x")},
+      {"BeyondLastColumn", 39, 25, {"2", "x"}, "x", at_column(39, "x"), 0},
+      // The time text is eight characters from column 36 on, so 43 columns
+      // are just enough: it stands whole in row 15.
+      {"TimeTextFits", 43, 25, {"2", "x"}, at_column(36, "00:00:02"), "00:00:02", 15},
+      // Column 36 is beyond the last column: the time text is written at the
+      // start of the line below the caption, and its first digit does not
+      // stand at the last column.
+      {"TimeTextBeyondLastColumn", 35, 25, {"2", "x"}, "00:00:02", at_column(35, "0"), 0},
       // Row 15 is the last row: the time text goes there; its line end then
       // scrolls the screen up by one, to row 14.
-      {"LastRow", 80, 15, {"2"}, at_column(36, "00:00:02"), "00:00:02"},
+      {"LastRow", 80, 15, {"2"}, at_column(36, "00:00:02"), "00:00:02", 14},
       // Row 15 is beyond the last row: the time text is written at the start
       // of the line below the caption instead.
-      {"BeyondLastRow", 80, 14, {"2"}, "00:00:02", at_column(36, "00:00:02")},
+      {"BeyondLastRow", 80, 14, {"2"}, "00:00:02", at_column(36, "00:00:02"), 0},
   };
 }
 
@@ -66,7 +75,12 @@
   options.rows = test.rows;
   Session kesp;
   ASSERT_TRUE(kesp.start(options)) << kesp.error();
-  ASSERT_TRUE(kesp.wait_until([&] { return screen_has_row(kesp, test.shown); }, kStartDeadline))
+  ASSERT_TRUE(kesp.wait_until(
+      [&] {
+        if (test.shown_row == 0) return screen_has_row(kesp, test.shown);
+        return kesp.row_text(test.shown_row) == test.shown;
+      },
+      kStartDeadline))
       << kesp.screen_text();
   EXPECT_FALSE(screen_has_row(kesp, test.not_shown)) << kesp.screen_text();
   ASSERT_TRUE(kesp.wait_exit(Milliseconds(4000)));
@@ -77,6 +91,65 @@
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// Rows 14 and 15 are there at first and beyond the last row after the resize:
+// the caption and the time text then both start at the first column. The draw
+// of 00:00:01 comes after the resize in any case.
+TEST(ResizeTest, MovesBeyondAShortenedTerminalAreNotMade) {
+  ScratchDir dir;
+  SessionOptions options;
+  options.working_dir = dir.path();
+  options.args = {"3", "Shorter"};
+  Session kesp;
+  ASSERT_TRUE(kesp.start(options)) << kesp.error();
+  ASSERT_TRUE(kesp.wait_for_row(15, at_column(36, "00:00:03"), kStartDeadline))
+      << kesp.screen_text();
+  kesp.resize(80, 10);
+  ASSERT_TRUE(kesp.wait_until([&] { return screen_has_row(kesp, "00:00:01"); }, Milliseconds(3000)))
+      << kesp.screen_text();
+  EXPECT_TRUE(screen_has_row(kesp, "Shorter")) << kesp.screen_text();
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000)));
+  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+}
+
+// The same with the columns: 40 and 36 are both beyond the new last column.
+TEST(ResizeTest, MovesBeyondANarrowedTerminalAreNotMade) {
+  ScratchDir dir;
+  SessionOptions options;
+  options.working_dir = dir.path();
+  options.args = {"3", "x"};
+  Session kesp;
+  ASSERT_TRUE(kesp.start(options)) << kesp.error();
+  ASSERT_TRUE(kesp.wait_for_row(15, at_column(36, "00:00:03"), kStartDeadline))
+      << kesp.screen_text();
+  kesp.resize(35, 25);
+  ASSERT_TRUE(kesp.wait_until([&] { return screen_has_row(kesp, "00:00:01"); }, Milliseconds(3000)))
+      << kesp.screen_text();
+  EXPECT_TRUE(screen_has_row(kesp, "x")) << kesp.screen_text();
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000)));
+  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+}
+
+// Started one column too narrow for the caption's move, then made wider: the
+// caption goes to column 40 after all.
+TEST(ResizeTest, MovesWithinAWidenedTerminalAreMade) {
+  ScratchDir dir;
+  SessionOptions options;
+  options.working_dir = dir.path();
+  options.args = {"3", "x"};
+  options.columns = 39;
+  Session kesp;
+  ASSERT_TRUE(kesp.start(options)) << kesp.error();
+  ASSERT_TRUE(kesp.wait_until([&] { return screen_has_row(kesp, "x"); }, kStartDeadline))
+      << kesp.screen_text();
+  kesp.resize(80, 25);
+  ASSERT_TRUE(kesp.wait_for_row(15, at_column(36, "00:00:01"), Milliseconds(3000)))
+      << kesp.screen_text();
+  EXPECT_EQ(kesp.row_text(14), at_column(40, "x")) << kesp.screen_text();
+  EXPECT_FALSE(screen_has_row(kesp, "x")) << kesp.screen_text();
+  ASSERT_TRUE(kesp.wait_exit(Milliseconds(3000)));
+  EXPECT_EQ(kesp.exit_code(), 0) << kesp.describe_status();
+}
 
 // Started on a terminal too short for row 15, then made taller: the next
 // second's time text goes to row 15 after all.
